Several copy tests that stage an awkward disk failure install a system hook by hand and clear it by hand afterwards. If the copy throws in between, the hook stays installed and points at a destroyed object. These tests also repeat much of the same code. Wanted: a staged failure always ends with its scope, and the hand-made hooks share one way of being written. The tests for refused hole seeks, for silently retried read errors, and for the repeat copy under a standing open-file answer should also prove that the staged failures happened. All existing checks stay.

Six tests in this file need a failure that depends on more than the name of a call, or that stops after a number of calls. Each of them declares a local struct with a static `onCall`, casts a `void*` back to that struct where it keeps state, installs it with `System::setHook`, runs the copy, and then calls `System::setHook(nullptr, nullptr)`. The structs are `NoHoles`, `NthStat`, `NoNewName`, `FirstOpen`, `ReadErrors` and `Swap`.

The first problem is lifetime. In five of the six tests the context is the address of a local variable. If `copy` throws, the line that clears the hook is skipped, the stack frame goes away, and the hook still holds the old pointer. GoogleTest normally catches the exception and goes on to the next test, whose first system call would then reach a dead object. The failure would show up far from its cause.

The second problem is that some of these tests can pass without their fault ever occurring. `NoHoles` refuses the first `seek`, and the test then compares the two files. If the copy stopped looking for holes through `seek`, the contents would still match and the test would prove nothing about the refused case. The `ReadErrors` loop has a similar gap at 1 and 2 errors, where the expected number of questions is `errors / 3`, which is 0. That is also the number a copy without any read error would give.

`FaultHook` already solves the lifetime part, because its destructor clears the hook. However, it can only fail one numbered call or every call of a name. It cannot look at the path, stop after N failures, or swap a file just before an open. I could extend it, but it is a shared support class, and these needs come from this group of copy tests. A small companion in this file's anonymous namespace is enough.

So I add `RuleHook`, which holds a `CallRule`, a `std::function` that takes the call name and the path and returns 0 or an errno. The constructor body installs the hook after the members are built, and the destructor removes it. I also give it a mutex. `FaultHook` numbers calls made by several threads and locks for that reason, so a rule that counts should have the same protection. The rules here do not go back through `System`, so they do not try to take the lock a second time.

Three of the six structs have the same shape: the first few calls of one name fail and later ones pass. `failFirst` expresses that, with an optional piece of the path to match. It takes the counter by reference, so the test can read it after the copy. The counter stops at 0, whereas `left-- > 0` keeps going into negative numbers. This makes `EXPECT_EQ(left, 0)` a plain statement that every staged failure was used up.

The fixture gets `copyUnder`, which puts a rule in force for exactly one copy. I prefer it to a hook declared in each test body, because the checks that follow should run against the plain system, as they do today after the manual clearing. The return value is computed before the hook is destroyed, so the whole copy is covered.

Take the read test with `errors` equal to 3. Today `left` starts at 3, three reads get EIO, and the next read finds 0 and passes, which leaves -1 behind. One question is asked. With `failFirst` the same three reads get EIO, the next one passes, `left` stays at 0, and there is still one question. With `errors` equal to 1, today's checks see no question and the right content. The new check on `left` also shows that the one failure was really met and retried in silence.

The stat case needs care because its arithmetic is indirect. `left` is 4 and `same` is 2, and the test is `--left + same < 0`. The sums for the first six `statAt` calls are 5, 4, 3, 2, 1 and 0, so the seventh call is the first to get EIO. A single counter `passing` that starts at 6 and fails when `--passing` is below 0 gives the same sequence, and the reason for the 6 can stand beside it in a comment.

`FirstOpen` currently refuses every odd open of `from/a`, and `seen` is reset before the repeat copy. What the test wants is simpler: the first open of each copy fails. I set `left` to 1 before each copy instead. The two versions differ only if one copy opened the source three times, where the old rule would refuse the third open and the new one lets it pass. The test expects one question per row, so a third open is probably never made, and letting it through could not add a question.

For the rows that leave a standing All or None, I also check that `left` is 0 after the repeat copy. With All the expected outcome is Done, which an undisturbed copy would give as well. The counter shows that the open was refused again and that the standing answer had to settle it.

`NoNewName` and `Swap` stay specific to their tests, because one denies by path for as long as it is in force and the other changes the disk and lets the call go on. Both become short lambdas. The swap still happens only once, before the open proceeds, and it still checks that `mkfifo` succeeded.

One more manual clearing sits in the sparse-file test, where a `FaultHook` refuses `copyRange` for the first target and `setHook(nullptr, nullptr)` disables it halfway through the loop. There the object outlives its own effect. Holding it in a `std::optional` and calling `reset` before `to/byKernel` ends the hook through its own destructor. If the loop is left early, the optional cleans up in the same way.

The opening comment describes clearing by hand, so it has to describe the scoped hooks instead. The questions, outcomes and file contents that the tests expect do not change. The added checks on `left` are what matters most here: one for the refused seek, one for each number of read errors, and one for each repeat copy under a standing answer. Each should hold with the program as it is, since the copy has to make the refused call before it can recover from it.

@@ -1,20 +1,59 @@
 /*
  * Tests the single-file copy. Each case starts with directories from and to and a source from/a
  * holding "source of a". A case sets up files on disk, scripts the answers the fake ui gives to
- * its questions, and often installs a System hook that fails or counts chosen calls by name. It
- * then checks the copy's Outcome, the questions asked and what is left on disk. Every test that
- * installs a hook by hand clears it again with setHook(nullptr, nullptr), so later copies run
- * against the plain system.
+ * its questions, and often lets a FaultHook or a RuleHook fail or count chosen system calls. It
+ * then checks the copy's Outcome, the questions asked and what is left on disk. Both hooks clear
+ * themselves at the end of their scope, however it is left, so later copies run against the plain
+ * system.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fileops/fileops_test.h"
 #include "support/fault_hook.h"
 
 namespace {
+
+// Decides on one system call by its name and path: 0 lets it pass, an errno makes it fail with
+// that.
+using CallRule = std::function<int(const std::string& call, const std::string& path)>;
+
+// Puts a rule in force for a scope, where a FaultHook is too coarse: a rule can look at the path,
+// keep count or change the disk before the call goes ahead.
+class RuleHook {
+ public:
+  explicit RuleHook(CallRule rule) : rule_(std::move(rule)) { System::setHook(onCall, this); }
+  ~RuleHook() { System::setHook(nullptr, nullptr); }
+  RuleHook(const RuleHook&) = delete;
+  RuleHook& operator=(const RuleHook&) = delete;
+
+ private:
+  static int onCall(const char* call, const char* path, void* context) {
+    auto* self = static_cast<RuleHook*>(context);
+    const std::lock_guard lock(self->mutex_);
+    return self->rule_(call, path);
+  }
+
+  CallRule rule_;
+  std::mutex mutex_;
+};
+
+// A rule under which the first `left` calls of `name` on a path that contains `part` fail with
+// `error`. left counts down to 0, where a test can see that all the failures happened; it must
+// outlive the rule.
+CallRule failFirst(int& left, const std::string& name, int error, const std::string& part = "") {
+  return [=, &left](const std::string& call, const std::string& path) {
+    if (left == 0 || call != name || path.find(part) == std::string::npos) return 0;
+    --left;
+    return error;
+  };
+}
 
 // Fixture for copying one file: SetUp builds the from and to directories and the source, and the
 // helpers stage or check a pre-existing to/a. Tests that expect nothing to change use
@@ -35,6 +74,11 @@
     expectNoLeftovers();
   }
   void makeOldTarget() { dir.write("to/a", "old target"); }
+  // One copy with the rule in force for it alone; the checks after it see the plain system.
+  Outcome copyUnder(const CallRule& rule, const std::string& source, const std::string& target) {
+    RuleHook hook(rule);
+    return copy(source, target);
+  }
 };
 
 // An odd second count: copy times are expected to land on the even second below, so OddTime shows
@@ -119,9 +163,9 @@
   ::close(fd);
   // The first target is copied with copyRange refused, which forces the buffer path. Clearing the
   // hook before the second target lets the kernel path run too.
-  const FaultHook notOffered("copyRange", EXDEV);
+  std::optional<FaultHook> notOffered(std::in_place, "copyRange", EXDEV);
   for (const char* target : {"to/byBuffer", "to/byKernel"}) {
-    if (std::string(target) == "to/byKernel") System::setHook(nullptr, nullptr);
+    if (std::string(target) == "to/byKernel") notOffered.reset();
     EXPECT_EQ(copy("from/holes", target), Outcome::Done);
     const struct stat copied = statusOf(dir.path(target));
     EXPECT_EQ(copied.st_size, Size);
@@ -156,19 +200,10 @@
 TEST_F(CopyFile, WhereHolesAreNotToldTheyAreCopiedAsZeros) {
   writeFile(dir.path("from/holes"), "text");
   ASSERT_EQ(truncate(dir.path("from/holes").c_str(), 3 << 20), 0);
-  struct NoHoles {
-    int left = 1;
-    // The first "seek" call gets EINVAL because left goes from 1 to 0; every later call returns 0
-    // and proceeds normally.
-    static int onCall(const char* call, const char*, void* context) {
-      auto* self = static_cast<NoHoles*>(context);
-      return std::string(call) == "seek" && self->left-- > 0 ? EINVAL : 0;
-    }
-  };
-  NoHoles once;
-  System::setHook(NoHoles::onCall, &once);
-  EXPECT_EQ(copy("from/holes", "to/holes"), Outcome::Done);
-  System::setHook(nullptr, nullptr);
+  int left = 1;
+  EXPECT_EQ(copyUnder(failFirst(left, "seek", EINVAL), "from/holes", "to/holes"), Outcome::Done);
+  // The contents would match as well if no seek had been refused.
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(dir.read("to/holes") == dir.read("from/holes"));
 }
 
@@ -303,22 +338,14 @@
 TEST_F(CopyFile, AllOlderAsksWhenATimeCantBeRead) {
   makeOldTarget();
   answers.overwrite = OverwriteMode::AllOlder;
-  struct NthStat {
-    int left = 4;  // source, target, and the two looks for one file
-    int same = 2;
-    static int onCall(const char* call, const char*, void* context) {
-      auto* self = static_cast<NthStat*>(context);
-      if (std::string(call) != "statAt") return 0;
-      // left is decremented before the test, so with left 4 and same 2 the sums run 5, 4, 3, 2, 1,
-      // 0 for the first six statAt calls. The seventh and every later statAt call get EIO.
-      return --self->left + self->same < 0 ? EIO : 0;
-    }
+  // Six statAt calls pass: source, target, the two looks for one file, and two more. The seventh
+  // and every later one get EIO.
+  int passing = 6;
+  const CallRule laterStatsFail = [&](const std::string& call, const std::string&) {
+    return call == "statAt" && --passing < 0 ? EIO : 0;
   };
-  NthStat stats;
-  System::setHook(NthStat::onCall, &stats);
   ui.answers = {Answer::Skip};
-  EXPECT_EQ(copy("from/a", "to/a"), Outcome::LeftInPlace);
-  System::setHook(nullptr, nullptr);
+  EXPECT_EQ(copyUnder(laterStatsFail, "from/a", "to/a"), Outcome::LeftInPlace);
   EXPECT_EQ(asked(), Texts{ExistsQuestion});
   expectOldTarget();
 }
@@ -551,12 +578,8 @@
 // Some servers let names be removed from a directory that takes no new ones.
 TEST_F(CopyFile, NothingIsRemovedToMakeRoomForWhatIsRefused) {
   // Every openAt whose path contains ".td-" is denied with EACCES; all other calls pass.
-  struct NoNewName {
-    static int onCall(const char* call, const char* path, void*) {
-      return std::string(call) == "openAt" && std::string(path).find(".td-") != std::string::npos
-                 ? EACCES
-                 : 0;
-    }
+  const CallRule noNewName = [](const std::string& call, const std::string& path) {
+    return call == "openAt" && path.find(".td-") != std::string::npos ? EACCES : 0;
   };
   makeOldTarget();
   dir.chmod("to/a", 0444);
@@ -569,28 +592,18 @@
     ui.questions.clear();
     ui.answers = {answer, Answer::Yes};
     if (answer == Answer::AllOlder) ui.answers = {answer, Answer::Yes, Answer::Yes};
-    System::setHook(NoNewName::onCall, nullptr);
-    EXPECT_EQ(copy("from/a", "to/a"), Outcome::LeftInPlace) << answer;
-    System::setHook(nullptr, nullptr);
+    EXPECT_EQ(copyUnder(noNewName, "from/a", "to/a"), Outcome::LeftInPlace) << answer;
     EXPECT_EQ(ui.questions.back().text, "File is Read Only, Delete anyway?");
     expectOldTarget();
   }
 }
 
 TEST_F(CopyFile, AFileOpenForWritingIsAskedAboutWithAllAnswers) {
-  // Each copy's first open of from/a fails with EAGAIN (odd counts) and the second succeeds (even
-  // counts). So every copy meets the open-for-writing question exactly once unless a standing
+  // left is set to 1 before each copy, so its first open of from/a fails with EAGAIN and the later
+  // ones succeed. So every copy meets the open-for-writing question exactly once unless a standing
   // answer stops it.
-  struct FirstOpen {
-    int seen = 0;
-    static int onCall(const char* call, const char* path, void* context) {
-      auto* self = static_cast<FirstOpen*>(context);
-      if (std::string(call) != "openAt" || std::string(path).find("from/a") == std::string::npos) {
-        return 0;
-      }
-      return ++self->seen % 2 == 1 ? EAGAIN : 0;
-    }
-  };
+  int left = 0;
+  const CallRule firstOpenFails = failFirst(left, "openAt", EAGAIN, "from/a");
   const struct {
     int answer;
     Outcome outcome;
@@ -603,21 +616,20 @@
   // Each row pairs an answer to the open-for-writing question with the expected outcome and the
   // standing answer it leaves in answers.openFile.
   for (const auto& row : rows) {
-    FirstOpen opens;
+    left = 1;
     answers = {};
     ui.questions.clear();
     ui.answers = {row.answer};
-    System::setHook(FirstOpen::onCall, &opens);
-    EXPECT_EQ(copy("from/a", "to/new"), row.outcome) << row.answer;
-    // Resetting seen makes the repeat copy's first open fail again. The standing All or None must
+    EXPECT_EQ(copyUnder(firstOpenFails, "from/a", "to/new"), row.outcome) << row.answer;
+    // Setting left again makes the repeat copy's first open fail too. The standing All or None must
     // then settle it without a new question, as asked() still shows only one.
-    opens.seen = 0;
     if (row.standing != StandingAnswer::Ask) {
+      left = 1;
       ui.answers.clear();
       std::filesystem::remove(dir.path("to/new"));
-      EXPECT_EQ(copy("from/a", "to/new"), row.outcome) << "without asking";
+      EXPECT_EQ(copyUnder(firstOpenFails, "from/a", "to/new"), row.outcome) << "without asking";
+      EXPECT_EQ(left, 0) << "the open was refused again";
     }
-    System::setHook(nullptr, nullptr);
     EXPECT_EQ(asked(), Texts{"File is open for writing, copy anyway?"});
     EXPECT_EQ(ui.questions[0].caption, dir.path("from/a"));
     EXPECT_EQ(answers.openFile, row.standing);
@@ -627,23 +639,16 @@
 }
 
 TEST_F(CopyFile, AReadErrorIsRetriedTwiceInSilenceAndThenAsked) {
-  // The first left calls to "read" fail with EIO; later ones pass.
-  struct ReadErrors {
-    int left;
-    static int onCall(const char* call, const char*, void* context) {
-      auto* self = static_cast<ReadErrors*>(context);
-      return std::string(call) == "read" && self->left-- > 0 ? EIO : 0;
-    }
-  };
-  // The rule always answers Retry. Each question covers three failed reads, one plus two silent
+  // The ui's rule always answers Retry. Each question covers three failed reads, one plus two silent
   // retries, so 1 and 2 errors ask nothing, 3 asks once and 6 asks twice, matching errors / 3.
   for (const int errors : {1, 2, 3, 6}) {
-    ReadErrors faults{errors};
+    int left = errors;
     ui.questions.clear();
     ui.rule = [](const auto&) { return Answer::Retry; };
-    System::setHook(ReadErrors::onCall, &faults);
-    EXPECT_EQ(copy("from/a", "to/n" + std::to_string(errors)), Outcome::Done);
-    System::setHook(nullptr, nullptr);
+    EXPECT_EQ(copyUnder(failFirst(left, "read", EIO), "from/a", "to/n" + std::to_string(errors)),
+              Outcome::Done);
+    // Where nothing is asked, only this tells that the reads failed at all.
+    EXPECT_EQ(left, 0) << errors;
     EXPECT_EQ(ui.questions.size(), static_cast<size_t>(errors / 3)) << errors;
     EXPECT_EQ(dir.read("to/n" + std::to_string(errors)), "source of a");
   }
@@ -757,30 +762,20 @@
 TEST_F(CopyFile, ASourceThatTurnsIntoSomethingElseIsRefused) {
   // On the first openAt of from/a, the file is replaced by a FIFO before the open goes ahead. done
   // keeps the swap to that single time.
-  struct Swap {
-    const TempDir& dir;
-    bool done = false;
-    static int onCall(const char* call, const char* path, void* context) {
-      auto* self = static_cast<Swap*>(context);
-      if (self->done || std::string(call) != "openAt" ||
-          std::string(path).find("from/a") == std::string::npos) {
-        return 0;
-      }
-      self->done = true;
-      std::filesystem::remove(self->dir.path("from/a"));
-      EXPECT_EQ(mkfifo(self->dir.path("from/a").c_str(), 0600), 0);
-      return 0;
-    }
+  bool done = false;
+  const CallRule swapForFifo = [&](const std::string& call, const std::string& path) {
+    if (done || call != "openAt" || path.find("from/a") == std::string::npos) return 0;
+    done = true;
+    std::filesystem::remove(dir.path("from/a"));
+    EXPECT_EQ(mkfifo(dir.path("from/a").c_str(), 0600), 0);
+    return 0;
   };
   // The copy must notice that the opened object is no longer a regular file and fail, leaving the
   // old target untouched.
-  Swap swap{dir};
   makeOldTarget();
   answers.overwrite = OverwriteMode::All;
   ui.answers = {Answer::Skip};
-  System::setHook(Swap::onCall, &swap);
-  EXPECT_EQ(copy("from/a", "to/a"), Outcome::Failed);
-  System::setHook(nullptr, nullptr);
+  EXPECT_EQ(copyUnder(swapForFifo, "from/a", "to/a"), Outcome::Failed);
   expectOldTarget();
 }
 
